The PNG variants test compares channels, bit depth and the grey flag only between input and output as loaded. A reader that drops transparency or depth from both files passes. Check the loaded input against what its variant stores, so that such a loss fails.

The test loads in.png and out.png with the same `load` and then compares `b.channels`, `b.bits`, the samples and `b.greyInput` with those of `a`. That shows the program changes nothing between its reading and its writing, but not that the reading is right. Anything the reader discards from the input is missing from both images, and the comparisons still hold.

Take an 8-bit RGB variant with `transparency` set. A reader that ignores tRNS gives 3 channels for the input, the output would then have 3 as well, and `EXPECT_EQ(b.channels, a.channels)` compares 3 with 3. With the new check the input has to have 4, so the case fails. Likewise, a reader that cuts 16-bit samples down makes both images 8 bits deep and passes today, whereas the new check wants 16. A 1-bit palette file without transparency should give 3 channels at 8 bits and no grey flag.

The expected values depend only on the variant, so I put them in `Variant` as three small member functions. The struct stays an aggregate, and brace initialisation keeps working. Listing expected values by hand for every variant would repeat the same rule many times. Working out the full expected samples would be stronger, but it would mean a second copy of libpng's expansion in the test. `cli::Image` documents 3 or 4 channels, 8 or 16 bits, and grey and palette files expanded to RGB, and the expectations follow from that. That a tRNS chunk becomes the fourth channel is my inference, though 4 channels is the only form in which `Image` can keep it.

The colour type masks need care with palettes: PNG's palette type carries the colour bit, so it counts as not grey, and it lacks the alpha bit, so only `transparency` gives it a fourth channel. I check `a` alone against the variant, because the existing comparisons already tie `b` to `a`. The checks are `EXPECT_EQ`, so one failing variant reports all its mismatches together.

@@ -23,6 +23,14 @@
     int colorType, depth;
     bool transparency;  // tRNS: palette alpha, or one grey or RGB value made transparent
     bool interlaced;
+
+    // What the reader has to make of the file. Samples narrower than a byte and palette indices
+    // are expanded to 8 bits, and transparency of either kind, an alpha channel or tRNS, becomes
+    // a fourth channel.
+    int channelsRead() const { return transparency || (colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 4 : 3; }
+    int bitsRead() const { return depth == 16 ? 16 : 8; }
+    // The palette type has the colour bit set too, so it does not count as grey.
+    bool isGrey() const { return (colorType & PNG_COLOR_MASK_COLOR) == 0; }
 };
 
 // Writes a w x h PNG of the variant with varied samples, gAMA 1.0 (linear) and the
@@ -134,6 +142,12 @@
                            "SharpEnable=0", "--quiet"});
         ASSERT_EQ(r.status, 0) << r.err;
         const cli::Image a = load(dir.file("in.png")), b = load(dir.file("out.png"));
+        // The input is held against its variant first: both files go through the same reader, so
+        // transparency or depth that it dropped would be missing from a and b alike, and the
+        // comparisons between the two would still pass.
+        EXPECT_EQ(a.channels, v.channelsRead());
+        EXPECT_EQ(a.bits, v.bitsRead());
+        EXPECT_EQ(a.greyInput, v.isGrey());
         EXPECT_EQ(b.channels, a.channels);
         EXPECT_EQ(b.bits, a.bits);
         EXPECT_EQ(samples(b), samples(a));
